When the map is shown in its own window, its place in the main window turns into an empty area. Nothing there says where the map went, and the only way to get it back is to find that window and close it. That is awkward when the window is on a second screen, behind others or minimised.

While the map is away, its place should say so and offer two actions: bring the map's window to the front, and put the map back. Asking for the map's window should also restore it when it is minimised. The board must keep its width.

The view is a single widget that changes parents. showInOwnWindow adds m_view to the layout of a new MapWindow, which takes it out of the panel, and returnFromOwnWindow adds it to the panel's layout again. Nothing takes the view's place in between, so the panel is an empty widget for as long as the window exists.

The way back is just as hidden. The constructor of MapWindow receives a callback that calls returnFromOwnWindow, and the window runs it when it is closed. Closing the window is therefore the gesture that returns the map, but nothing in the main window says so or offers to do it. A dispatcher who moved the map to another screen has to remember that.

There is a related weakness in raising the window. For an existing window, showInOwnWindow calls show, raise and activateWindow. Qt counts a minimised window as visible, so show has nothing to do there, and neither raise nor activateWindow is a dependable way to restore it. If I offer an action that brings the window to the front, it has to work for a minimised window, otherwise it fails when it is needed most.

I want a small widget that fills the panel while the view is away, with one line of text and two buttons. I call it AwayNotice and put it in the anonymous namespace beside MapWindow. It takes its two actions as std::function callbacks, the same way MapWindow takes its close callback. It then knows nothing of MapPanel and needs no signals of its own, so it needs no Q_OBJECT in a source file either.

The panel has to reach the notice again later, from showInOwnWindow and returnFromOwnWindow. A member pointer would be the obvious way, but it would change the class declaration for something that only this source file uses. The notice gets an object name instead, as the other widgets and actions here do, and a helper looks it up among the panel's direct children. The lookup asks for a QWidget, because findChild cannot tell apart a class that has no meta-object of its own. It runs only when the map leaves or returns, so its cost does not matter.

I also consider creating the notice in showInOwnWindow and deleting it on the way back. That is worse, because the button that puts the map back would then be deleted while its own clicked signal is still being delivered, unless the deletion is deferred. A notice that is built once in the constructor and then only shown and hidden avoids the question. It hides itself explicitly while it is built, so showing the panel does not reveal it.

The button that returns the map should not call returnFromOwnWindow directly. That would take the view back and leave an empty MapWindow on the screen. It closes m_window instead, so the close callback returns the view and WA_DeleteOnClose disposes of the window. The title bar and the new button then share one path, and hiding the notice in returnFromOwnWindow covers both. The callback checks m_window first, since it is a QPointer that becomes null once the window is gone.

The board's width needs care. The main window creates this panel inside a splitter together with the board, and a splitter respects the minimum size of its children. A label and two buttons have a minimum width, so an ordinary notice could widen a narrow panel and take that space from the board. Nothing would give it back when the map returns. I set the notice's size policy to Ignored in both directions, which makes the panel's layout leave its size hints out of the minimum. In a very narrow panel the buttons are clipped, which I prefer to a board that changes width.

Take a panel that is 300 pixels wide and 900 high. Under the present lines, the first call of showInOwnWindow makes a window of 640 by 900, because std::max raises the width to 640, and the 300 by 900 area in the main window is left blank. Under the new lines the window has the same size, and the 300 by 900 area holds the text "The map is in its own window." with the buttons "Show Map Window" and "Bring Map Back" under it. Pressing the second button closes the window, and the view fills the area again.

For the minimised case, I clear only Qt::WindowMinimized from the window's state before the existing three calls. A window whose state is just Qt::WindowMinimized ends with no state flags, so it returns to its normal size. A window that was maximised before it was minimised keeps Qt::WindowMaximized and returns maximised. That is why I do not use showNormal, which would drop the maximised state too. For a window that is not minimised the state is unchanged, so the calls act as they do today. The Map menu's action gains the same behaviour, since it uses this function.

The notice is shown inside the branch that creates the window, right after the view moves to it. A second call only raises the window, and by then the notice is already showing. In returnFromOwnWindow I hide the notice before the view goes back into the layout, so the two never share the panel. The view may end up after the notice in the layout order, but a hidden widget takes no space in a box layout, so the order has no effect.

Destruction needs nothing new. The notice is a child of the panel and is deleted with it, whether the view is at home or away. Its callbacks capture the panel, which is safe because the notice cannot outlive its parent and the callbacks run only on a click.

A test should pin down the round trip. After construction the child named mapAwayNotice is hidden, after showInOwnWindow it is not, and after a click on the button named mapBringBack the view's parent is the panel again, the notice is hidden, and ownWindow becomes null once deferred deletions have run. The same end state should follow when the window is closed directly. Both routes are worth a check, because they are meant to be the same route.

Two further checks cover the less obvious parts. One compares the notice's size policy, or the panel's minimum size hint while the map is away, with what leaves the splitter alone. The other minimises the map's window, calls showInOwnWindow and expects the Qt::WindowMinimized flag to be gone, with Qt::WindowMaximized still set if it was set before. How a platform plugin reports window states in a headless run still has to be checked, so that last test should probably look at windowState and not at what is on the screen.

@@ -5,7 +5,8 @@
  * the home view. Later calls tie the view to the board's table and a splitter, answer toolbar keys
  * and fill the Map menu. Settings flow from the dialog through save to applySettings, which swaps
  * the tile source and emits settingsApplied. The view can move into a separate MapWindow and back
- * without being rebuilt.
+ * without being rebuilt; while it is away, an AwayNotice in the panel says so and offers to raise
+ * that window or to bring the map back.
  */
 #include "map/ui/MapPanel.h"
 
@@ -20,7 +21,9 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QItemSelectionModel>
+#include <QLabel>
 #include <QMenu>
+#include <QPushButton>
 #include <QSplitter>
 #include <QStandardPaths>
 #include <QTableView>
@@ -57,6 +60,54 @@
 private:
     std::function<void()> m_onClose;
 };
+
+// What the panel shows in the view's place while the view is in its own window: a line saying
+// where the map is, a button that finds the window and one that brings the map back.
+class AwayNotice final : public QWidget {
+public:
+    AwayNotice(std::function<void()> onShowWindow, std::function<void()> onBringBack,
+               QWidget* parent)
+        : QWidget(parent) {
+        setObjectName(QStringLiteral("mapAwayNotice"));
+        // The notice asks for no room of its own: its texts would otherwise give the panel a
+        // minimum size, and the splitter would take the difference from the board.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+
+        auto* text = new QLabel(QStringLiteral("The map is in its own window."), this);
+        text->setAlignment(Qt::AlignCenter);
+        text->setWordWrap(true);
+
+        auto* showWindow = new QPushButton(QStringLiteral("Show Map Window"), this);
+        showWindow->setObjectName(QStringLiteral("mapShowWindow"));
+        showWindow->setToolTip(QStringLiteral("Brings the map's window to the front"));
+        connect(showWindow, &QPushButton::clicked, this,
+                [call = std::move(onShowWindow)] { call(); });
+
+        auto* bringBack = new QPushButton(QStringLiteral("Bring Map Back"), this);
+        bringBack->setObjectName(QStringLiteral("mapBringBack"));
+        bringBack->setToolTip(QStringLiteral("Closes the map's window and shows the map here"));
+        connect(bringBack, &QPushButton::clicked, this,
+                [call = std::move(onBringBack)] { call(); });
+
+        // The stretches keep the three together in the middle of the panel.
+        auto* column = new QVBoxLayout(this);
+        column->addStretch();
+        column->addWidget(text);
+        column->addWidget(showWindow, 0, Qt::AlignHCenter);
+        column->addWidget(bringBack, 0, Qt::AlignHCenter);
+        column->addStretch();
+
+        // Hidden explicitly, so that showing the panel does not show the notice with it.
+        hide();
+    }
+};
+
+// The panel's notice, by its object name. AwayNotice has no meta-object of its own, so it is
+// looked up as a plain widget.
+QWidget* awayNotice(const QWidget* panel) {
+    return panel->findChild<QWidget*>(QStringLiteral("mapAwayNotice"),
+                                      Qt::FindDirectChildrenOnly);
+}
 
 } // namespace
 
@@ -80,6 +131,15 @@
     m_view = new MapView(m_fleet, console.clock(), this);
     m_view->setTrailSource(&m_trails);
     layout->addWidget(m_view);
+    // Bringing the map back closes its window, so the button and the window's own close box take
+    // the same way through returnFromOwnWindow.
+    auto* notice = new AwayNotice([this] { showInOwnWindow(); },
+                                  [this] {
+                                      if (m_window)
+                                          m_window->close();
+                                  },
+                                  this);
+    layout->addWidget(notice);
     connect(m_view, &MapView::unitMenuRequested, this, &MapPanel::unitMenuRequested);
     applySettings(MapSettings::load(console.store()));
     // A console opens on its home view, when one is set, rather than on the
@@ -232,24 +292,30 @@
     connect(settings, &QAction::triggered, this, &MapPanel::openSettingsDialog);
 }
 
-// Only one window exists at a time, and a second call just raises it. Adding the view to the
-// window's layout reparents it out of the panel, and the window starts at the panel's size but no
-// smaller than 640 by 480.
+// Only one window exists at a time, and a second call just raises it, restoring it first when it
+// is minimised. Adding the view to the window's layout reparents it out of the panel, where the
+// notice takes its place, and the window starts at the panel's size but no smaller than 640 by
+// 480.
 void MapPanel::showInOwnWindow() {
     if (!m_window) {
         auto* window = new MapWindow([this] { returnFromOwnWindow(); });
         window->layout()->addWidget(m_view);
         window->resize(std::max(width(), 640), std::max(height(), 480));
         m_window = window;
-    }
+        awayNotice(this)->show();
+    }
+    // A minimised window counts as visible, so show alone would leave it minimised. Only that flag
+    // is cleared: a window that was maximised comes back maximised.
+    m_window->setWindowState(m_window->windowState() & ~Qt::WindowMinimized);
     m_window->show();
     m_window->raise();
     m_window->activateWindow();
 }
 
 // Adding the view back to the panel's layout reparents it, and a reparented widget stays hidden
-// until shown, hence the show call.
+// until shown, hence the show call. The notice goes first, so the two never share the panel.
 void MapPanel::returnFromOwnWindow() {
+    awayNotice(this)->hide();
     layout()->addWidget(m_view);
     m_view->show();
 }
